The business record rule tests mostly probe one side of each limit. An invoice year of 2101 is refused, for instance, but 1999 is never tried, and a problem that lists its allowed values is tested with just one passing value. A rule could therefore break at its lower end, or refuse a value that its own message offers, without a failure here. Please cover more of the missing edges for each business type, try each allowed value that a tested problem names, and pin down that text limits count UTF-16 units. The existing checks must all stay.

The rule test is one loop over a local table. Each row names a record type, a field, a passing JSON text, a failing JSON text and the exact problem expected. The loop builds a fresh base record, sets the good value and expects no problem, then sets the bad value and expects exactly that one problem. This is a strong check for a single value, but it reaches only the two values that the row supplies.

The rows tend to sit at the upper end of a range. For the invoice year, the passing text is 2100 and the failing text is 2101, while the expected message says "from 2000 to 2100". The 2000 in that message is only compared as text. If the comparison with the minimum were wrong, both values would still behave as the row expects and the test would stay green.

Part of this is already covered indirectly. The schema declares `integer(double min, double max)`, and the message is probably built from those two arguments, so a wrong bound would show up in the wording. A wrong comparison would not. A `<=` where `<` belongs, or a missing check of the minimum, leaves the message intact and can only be noticed by a value at that end.

The same gap exists for messages of the form "must be one of …". Such a message is a promise to the user: it offers several values. A row tries one of them, and the others appear in that row only inside the expected text. I want every value that the message offers to be set on the record as well.

The third gap is how text length is measured. The schema header says that `text` takes lengths in UTF-16 units. The `quoted` lambda repeats a single `char`, and for ASCII letters the byte count, the code point count and the UTF-16 count are all the same number. A rule that counted bytes would therefore pass any row built from ASCII letters alone, although it would refuse legitimate accented text far too early.

I need the row check in more than one test, so I move the row type, `cents`, `quoted` and the loop body out of the test to namespace scope. The alternative is to append everything to the existing table. That would avoid the move, but it would bury the edge cases among rows that were chosen for other reasons. With a shared `checkRules`, a second table can state its own purpose, and both tables are judged by the same two exact comparisons.

The existing rows keep their text. `cents` keeps its name and value, and `quoted(n, char)` still gives the same literal, because it now forwards to an overload that repeats a string. The table becomes a `std::vector<RuleCase>` instead of an array so that it can be passed to the function. The scoped trace, the fresh base record for each row and both `EXPECT_EQ` checks move over unchanged.

For the allowed values I read the list from the row's expected problem instead of writing it out a second time. `namedChoices` finds ": must be one of " and splits the rest at ", ". For "status: must be one of draft, scheduled, issued, void" it gives four JSON string literals, one for each word. For "year: must be a whole number from 2000 to 2100" it gives an empty list, and the row behaves exactly as before.

A parser inside a test can fail quietly, so I add a guard. When a row has choices, its own passing value must be among them. If the splitting went wrong, for example by leaving a space in front of each value, that check would fail with a clear cause. The splitting does rely on no allowed value containing a comma followed by a space, and the helper's comment says so.

When a choice is set, I assert only that the row's own problem does not appear, not that the record has no problems at all. A status may sensibly place demands on another field some day, and such a complaint would not contradict the list. The row's good value still has to give an empty result, so nothing that is checked today becomes weaker. The failure text prints the choice together with the problems that came back.

The second table takes its values from the limits in the messages. The invoice year passes at 2000 and fails at 1999, and the invoice number passes at 1 and fails at -1. Money amounts pass at 9007199254740991 and fail at 9007199254740992. Both are exactly representable as a `double`, which is how `json::Value` stores numbers, so rounding cannot turn the near miss into the allowed value. The negative end works in the same way.

Some edges are not numeric. A bad second item in a list must be reported with index 1, which shows that the path follows the item and is not fixed at the first one. For a stay, moving the start onto the end day must raise the same "end: must be after the check-in day" problem as moving the end does. With an end of 2026-07-05 on the base stay, a start of 2026-07-04 passes and a start of 2026-07-05 is refused, and the problem is reported on `end` although `start` is the field that was set.

For text length I use the security sector, whose limit is 60. Sixty copies of a letter that takes two bytes in UTF-8 must pass, and 61 must fail. Thirty copies of a character that takes a surrogate pair make 60 units and must pass, while 31 copies make 62 units and must fail. The sharpest row is 59 ASCII letters followed by one such character: that is 60 code points but 61 units, so a count in code points would not refuse it. These rows assume that the sector uses the schema's `text` rule, which the message wording makes very probable.

I write those characters as JSON escapes instead of raw bytes, so the test does not depend on the encoding of the source file, and `json::parse` turns a proper surrogate pair into one character. The only new header is `<algorithm>`, for `std::find`. The opening comment of the file also has to mention the new checks, because it describes what each test does. Production code is not involved: every expectation follows from a message that the rules already give or from what the schema header states.

@@ -2,7 +2,9 @@
  * Tests the record field rules by building one passing record of each business type and then
  * changing a single field at a time. Each rule row first sets a value that must pass and then a
  * near miss that must yield exactly one expected problem from recordProblems. All problems are
- * joined into one string, so a near miss that broke two rules, or none, fails the row. A last test
+ * joined into one string, so a near miss that broke two rules, or none, fails the row. A row whose
+ * problem lists the allowed values also tries each of them, and a second table takes further edges
+ * of the stated limits. Text lengths in UTF-16 units have a test of their own, and another test
  * checks that the schema's own day check gives the same answer as the calendar's reader over a
  * grid of years, months and days and a few malformed texts.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +68,64 @@
   return out;
 }
 
+// One row of a rule table: the record type, the field to replace, a passing JSON text, a failing
+// JSON text (empty to remove the field) and the full expected problem with its dotted path.
+struct RuleCase {
+  std::string type, field, good, bad, problem;
+};
+
+// The whole-number range message, written after the path of money amounts such as bill.amount.
+const std::string cents = "must be a whole number from -9007199254740991 to 9007199254740991";
+
+// A JSON string literal of n copies of a piece of JSON text, so quoted(3, 'x') gives "xxx" with its
+// quotes. It is used to sit exactly on and one past a length limit.
+std::string quoted(std::size_t n, const std::string& piece) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out + "\"";
+}
+std::string quoted(std::size_t n, char c) { return quoted(n, std::string(1, c)); }
+
+// The values that a "must be one of a, b, c" problem names, each as a JSON string literal; empty for
+// any other problem. No allowed value contains ", ", so it only ever stands between two of them.
+std::vector<std::string> namedChoices(const std::string& problem) {
+  const std::string lead = ": must be one of ";
+  std::vector<std::string> out;
+  std::size_t at = problem.find(lead);
+  if (at != std::string::npos) at += lead.size();
+  while (at != std::string::npos) {
+    const std::size_t comma = problem.find(", ", at);
+    out.push_back("\"" + problem.substr(at, comma - at) + "\"");
+    at = comma == std::string::npos ? comma : comma + 2;
+  }
+  return out;
+}
+
+// Checks every row of a table. Each row starts again from a fresh baseRecord, so a field changed for
+// one row never carries into the next.
+void checkRules(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    // Labels any failure with type, field and bad value, since several rows share a field and need
+    // the value to tell them apart.
+    SCOPED_TRACE(c.type + "." + c.field + " " + c.bad);
+    json::Value base = baseRecord(c.type);
+    // The good value must give no problem at all.
+    EXPECT_EQ(joined(recordProblems(withField(base, c.field, c.good))), "") << c.good;
+    // The bad value must give this one exact problem, path prefix included. An extra problem from
+    // the same change adds "; " and a second message, so the row fails.
+    EXPECT_EQ(joined(recordProblems(withField(base, c.field, c.bad))), c.problem);
+    // Each value that the problem offers must be accepted for the field. The row's good value has to
+    // be among them, or the problem was split wrongly.
+    const std::vector<std::string> choices = namedChoices(c.problem);
+    if (choices.empty()) continue;
+    EXPECT_TRUE(std::find(choices.begin(), choices.end(), c.good) != choices.end()) << c.good;
+    for (const std::string& choice : choices) {
+      const std::string problems = joined(recordProblems(withField(base, c.field, choice)));
+      EXPECT_EQ(problems.find(c.problem), std::string::npos) << choice << ": " << problems;
+    }
+  }
+}
+
 // Every base record must pass on its own, or each good check in the rule table for that type would
 // report the base's problems instead of the row's.
 TEST(BusinessRules, BaseRecordsPass) {
@@ -75,24 +136,12 @@
 // One row per rule: a value that passes and a near miss with its problem
 // (an empty bad value removes the field).
 TEST(BusinessRules, EachRulePassesItsValueAndRefusesTheNearMiss) {
-  // One row per rule: the record type, the field to replace, a passing JSON text, a failing JSON
-  // text (empty to remove the field) and the full expected problem with its dotted path.
-  struct Case {
-    std::string type, field, good, bad, problem;
-  };
-  // Shared text for the whole-number range message, appended after each field name in rows for
-  // money amounts such as bill.amount and stay.net.
-  const std::string cents = "must be a whole number from -9007199254740991 to 9007199254740991";
-  // Builds a JSON string literal of n copies of c, so quoted(3, 'x') gives "xxx" with its quotes.
-  // It is used to sit exactly on and one past a length limit, e.g. 60 and 61 characters for
-  // sector.
-  auto quoted = [](std::size_t n, char c) { return "\"" + std::string(n, c) + "\""; };
   // Good values often sit on the edge of a range and bad values just past it: year 2100 passes and
   // 2101 fails, a 20-character symbol passes and 21 fails. Some rows add optional fields missing
   // from the base, such as invoice.stay, servicePeriod and internalNote. Others show that null is
   // allowed, as for invoice.number and security.isin. Nested paths such as lines.0.qty and
   // shares.0.requested show that problems inside lists carry the item index.
-  const Case cases[] = {
+  const std::vector<RuleCase> cases = {
       // invoice
       {"invoice", "number", "12", "0", "number: must be a whole number, 1 or more"},
       {"invoice", "number", "null", "1.5", "number: must be a whole number, 1 or more"},
@@ -190,20 +239,43 @@
        "points.0: must be a day and a decimal written as text"},
       {"series", "points", "[]", R"([["2026-01-02","1"],["2026-01-32","1"]])", "points.1: must be a day and a decimal written as text"},
   };
-  // Each row starts again from a fresh baseRecord, so a field changed for one row never carries
-  // into the next.
-  for (const Case& c : cases) {
-    // Labels any failure with type, field and bad value, since several rows share a field (four
-    // rows for txn.account, two for invoice.lines) and need the value to tell them apart.
-    SCOPED_TRACE(c.type + "." + c.field + " " + c.bad);
-    json::Value base = baseRecord(c.type);
-    // The good value must give no problem at all. The streamed text shows which value failed when
-    // the joined problems are not empty.
-    EXPECT_EQ(joined(recordProblems(withField(base, c.field, c.good))), "") << c.good;
-    // The bad value must give this one exact problem, path prefix included. An extra problem from
-    // the same change adds "; " and a second message, so the row fails.
-    EXPECT_EQ(joined(recordProblems(withField(base, c.field, c.bad))), c.problem);
-  }
+  checkRules(cases);
+}
+
+// Further edges of the limits that the problems state: the other end of a range or length, a later
+// item of a list, and the order of a stay's days broken from the check-in side.
+TEST(BusinessRules, StatedLimitsHoldAtFurtherEdges) {
+  const std::vector<RuleCase> cases = {
+      // invoice
+      {"invoice", "number", "1", "-1", "number: must be a whole number, 1 or more"},
+      {"invoice", "year", "2000", "1999", "year: must be a whole number from 2000 to 2100"},
+      {"invoice", "lines", R"([{"qty":1,"price":100},{"qty":2,"price":100}])",
+       R"([{"qty":1,"price":100},{"qty":"2","price":100}])", "lines.1.qty: must be a number"},
+      // bill
+      {"bill", "period", R"("2026-01")", R"("2026-00")", "period: must be a month (YYYY-MM) or a period"},
+      {"bill", "amount", "9007199254740991", "9007199254740992", "amount: " + cents},
+      {"bill", "amount", "-9007199254740991", "-9007199254740992", "amount: " + cents},
+      {"bill", "payments", R"([{"id":"x","date":null,"amount":1},{"id":"y","date":"2026-03-02","amount":1}])",
+       R"([{"id":"x","date":null,"amount":1},{"id":"y","date":"March","amount":1}])",
+       "payments.1.date: must be a day (YYYY-MM-DD)"},
+      // stay
+      {"stay", "start", R"("2026-07-04")", R"("2026-07-05")", "end: must be after the check-in day"},
+      {"stay", "end", R"("2027-01-01")", R"("2025-12-31")", "end: must be after the check-in day"},
+      // security
+      {"security", "symbol", R"("X")", R"("")", "symbol: must have 1 to 20 characters"},
+      {"security", "exchange", quoted(20, 'x'), quoted(21, 'x'), "exchange: must have 1 to 20 characters"},
+      {"security", "ccy", R"("GBP")", R"("EU")", "ccy: must be a currency (three capital letters)"},
+      {"security", "domicile", quoted(40, 'x'), quoted(41, 'x'), "domicile: must have 0 to 40 characters"},
+      // txn
+      {"txn", "fx", R"("1.12345678")", R"("1.123456789")", "fx: must be a rate written as text, up to 9 digits and 8 decimals"},
+      {"txn", "account", quoted(40, 'x'), quoted(41, 'x'), "account: must have 1 to 40 characters"},
+      {"txn", "ext", "\"ibkr:" + std::string(64, 'a') + "\"", "\"ibkr:" + std::string(65, 'a') + "\"",
+       "ext: must be ibkr: and 1 to 64 letters, digits, _, . or -"},
+      // series
+      {"series", "of", R"("fx:GBP")", R"("fx:US")", "of: must be a security, or fx: and a currency"},
+      {"series", "year", "2999", "1899", "year: must be a whole number from 1900 to 2999"},
+  };
+  checkRules(cases);
 }
 
 // The field rules read days with their own quick check; it agrees with the
@@ -228,5 +300,19 @@
     EXPECT_EQ(schema::isDay(text), time::isDay(text)) << text;
 }
 
+// Text limits count UTF-16 units, not bytes or code points. The last near miss has 60 code points
+// but 61 units.
+TEST(BusinessRules, TextLimitsCountUtf16Units) {
+  const std::string problem = "sector: must have 0 to 60 characters";
+  const std::string letter = R"(\u010d)";      // two bytes in UTF-8, one unit
+  const std::string pair = R"(\ud83c\udfe0)";  // four bytes in UTF-8, two units
+  const std::vector<RuleCase> cases = {
+      {"security", "sector", quoted(60, letter), quoted(61, letter), problem},
+      {"security", "sector", quoted(30, pair), quoted(31, pair), problem},
+      {"security", "sector", "\"" + std::string(58, 'x') + pair + "\"", "\"" + std::string(59, 'x') + pair + "\"", problem},
+  };
+  checkRules(cases);
+}
+
 }  // namespace
 }  // namespace folian::records
